Building large sphere meshes costs more than it should. `icosphere` allocates a separate list for each triangle of every subdivision level and a tree node for each edge, although only the last level is returned. `uvSphereQuads` builds the complete triangle version of the sphere just to reuse its points. Benchmarks and tests call these generators, so the overhead delays the work they are meant to exercise.

Make both generators cheaper at high resolution. The meshes must stay exactly the same: same coordinates bit for bit, same point and facet order, same winding, and the same error for bad arguments.

The subdivision loop in `icosphere` does a lot of small heap work. Each level builds `nf` as a `std::vector<std::vector<int>>`, so each of the four `push_back` calls per triangle allocates a three-element list. The swap then hands `nf` to `f`, and the next level reads those lists once and drops them. After the last level, `m.facets = f` copies every list once more, although `f` is not needed afterwards.

The midpoint cache adds to this. `mid` is a `std::map` keyed by the sorted vertex pair, so every edge gets its own tree node, and every lookup walks down the tree comparing pairs. Each triangle asks for three midpoints, and the tree deepens as the mesh grows. All of it is rebuilt at every level.

Concrete numbers show the scale. With `subdivisions` equal to 2, the 20 starting triangles become 80 and then 320. The present code allocates 400 triangle lists for those two levels and another 320 for the final copy, and it inserts 30 and then 120 map nodes. Only the last 320 lists end up in the result. With triangles held as `std::array<int, 3>`, each level is one contiguous block, and the 320 lists are created once, when `m.facets` is filled.

For the cache I considered `std::unordered_map` with a packed key, but it still allocates a node per edge and needs a hash. The geometry offers something simpler. The 12 icosahedron vertices have 5 neighbours each and keep 5 at every level, while each vertex inserted in the middle of an edge has 6. An edge can therefore be stored in a row that belongs to its lower-numbered vertex, and 6 entries per row are always enough. A lookup scans at most 6 small records next to each other in memory. The table costs 48 bytes per vertex with 4-byte ints and is allocated once per level.

The rows are indexed only by vertices that exist when the level starts, because `midpoint` is called with corners of the old triangles. Sizing `mid` to `p.size()` before any midpoint is appended is therefore sufficient, even though `p` grows during the loop. Should the starting triangle list ever be altered so that a vertex has too many neighbours, a full row must not be overrun silently. I make that case throw a `std::logic_error`; the present icosahedron cannot reach it.

Keeping the output identical matters more than the speed, because tests and benchmarks build their scenes from these meshes. A midpoint is still created the first time its edge is asked for, in the same triangle order, so the numbering of new points does not move. It is still computed as `normalized(p[a] + p[b])` with `a` and `b` in the order the caller passes them, so the coordinates match to the last bit. The four child triangles are appended in the same order, and `orientOutwardFrom` still sets the winding at the end. `bumpySphere`, which the benchmarks also call, starts from an `icosphere`, so it gains without being touched.

The number of new points per level is known in advance. A closed triangle mesh has three edges for every two triangles, so a level adds `f.size() * 3 / 2` points and produces `4 * f.size()` triangles. Reserving both amounts avoids regrowth inside the loop. The first level goes from 12 to 42 points and from 20 to 80 triangles, which agrees with those formulas.

`uvSphereQuads` wastes work in a different way. It calls `uvSphere`, takes the points and then clears the facets. For `nlat` 4 and `nlon` 8 this means building 48 triangles, and probably orienting them too, before throwing them away to make 16 quads and 16 pole triangles. The points are all it needs, so I separate point generation into a file-local helper that both spheres use. The alternative of repeating the trigonometric loop in `uvSphereQuads` would let the two point sets drift apart, and the shared points are the purpose of that function.

The argument check belongs in the helper, before any point is made. Both functions then keep rejecting `nlat` below 2 or `nlon` below 3 with the same `std::invalid_argument` text, which names `uvSphere` in both cases as it does today. The helper returns a `Mesh` with no facets, so the `clear()` call has no purpose any more. The facet count of the quad version is `nlon * nlat`, 32 in the example above, and can be reserved directly.

A test should pin down the counts and the closedness. `icosphere(2)` must have 162 points and 320 triangles, and each directed edge must have exactly one opposite partner, which fails if the two triangles at an edge get different midpoints. `uvSphereQuads(4, 8)` must have the same 26 points as `uvSphere(4, 8)`. Comparing points and facets exactly against the present results at a few subdivision levels would also confirm the ordering. I have not measured the gain, so the benchmarks still have to show how large it is.

@@ -108,25 +108,38 @@
                          {0, -1, t}, {0, 1, t},  {0, -1, -t}, {0, 1, -t},
                          {t, 0, -1}, {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
   for (Vec3& v : p) v = normalized(v);
-  std::vector<std::vector<int>> f = {
+  // Triangles stay flat arrays until the last level is done, so that no level allocates a list per
+  // triangle.
+  std::vector<std::array<int, 3>> f = {
       {0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
       {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
       {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (int s = 0; s < subdivisions; s++) {
-    // mid caches each edge's midpoint under its sorted vertex pair. The two triangles sharing an
-    // edge therefore get the same new vertex, and the mesh stays closed. Each level multiplies the
+    // mid caches each edge's midpoint in the row of its lower-numbered vertex. The two triangles
+    // sharing an edge therefore get the same new vertex, and the mesh stays closed. A vertex has 5
+    // or 6 neighbours at every level, so 6 entries per row are enough. Each level multiplies the
     // triangle count by 4: 20, 80, 320.
-    std::map<std::pair<int, int>, int> mid;
+    struct Midpoint {
+      int other = -1, index = -1;  // the edge's higher-numbered vertex (-1: free entry), the midpoint
+    };
+    std::vector<std::array<Midpoint, 6>> mid(p.size());
     auto midpoint = [&](int a, int b) {
-      auto key = std::minmax(a, b);
-      auto it = mid.find(key);
-      if (it != mid.end()) return it->second;
-      p.push_back(normalized(p[a] + p[b]));
-      int idx = int(p.size()) - 1;
-      mid[key] = idx;
-      return idx;
+      const int low = std::min(a, b), high = std::max(a, b);
+      for (Midpoint& e : mid[low]) {
+        if (e.other == high) return e.index;
+        if (e.other < 0) {
+          p.push_back(normalized(p[a] + p[b]));
+          e.other = high;
+          e.index = int(p.size()) - 1;
+          return e.index;
+        }
+      }
+      throw std::logic_error("icosphere: vertex with more than 6 neighbours");
     };
-    std::vector<std::vector<int>> nf;
+    // One new point per edge, and a closed triangle mesh has 3 edges for every 2 triangles.
+    p.reserve(p.size() + f.size() * 3 / 2);
+    std::vector<std::array<int, 3>> nf;
+    nf.reserve(4 * f.size());
     for (const auto& tri : f) {
       int a = midpoint(tri[0], tri[1]), b = midpoint(tri[1], tri[2]), c = midpoint(tri[2], tri[0]);
       nf.push_back({tri[0], a, c});
@@ -138,15 +151,16 @@
   }
   Mesh m;
   for (const Vec3& v : p) m.points.push_back(centre + v * radius);
-  m.facets = f;
+  m.facets.reserve(f.size());
+  for (const auto& tri : f) m.facets.emplace_back(tri.begin(), tri.end());
   // Winding is set by orienting from the centre rather than taken from the lists above.
   orientOutwardFrom(m, centre);
   return m;
 }
 
-Mesh uvSphere(int nlat, int nlon, double radius, const Vec3& centre) {
-  // nlat − 1 rings of nlon points plus two poles give 2·nlon·(nlat − 1) triangles; nlat 2, nlon 3
-  // gives 5 points and 6 triangles.
+// The points shared by uvSphere and uvSphereQuads, with no facets: the north pole, nlat − 1 rings
+// of nlon points, the south pole.
+static Mesh uvSpherePoints(int nlat, int nlon, double radius, const Vec3& centre) {
   if (nlat < 2 || nlon < 3) throw std::invalid_argument("uvSphere: nlat >= 2, nlon >= 3");
   Mesh m;
   m.points.push_back(centre + Vec3(0, 0, radius));
@@ -159,6 +173,13 @@
     }
   }
   m.points.push_back(centre + Vec3(0, 0, -radius));
+  return m;
+}
+
+Mesh uvSphere(int nlat, int nlon, double radius, const Vec3& centre) {
+  // nlat − 1 rings of nlon points plus two poles give 2·nlon·(nlat − 1) triangles; nlat 2, nlon 3
+  // gives 5 points and 6 triangles.
+  Mesh m = uvSpherePoints(nlat, nlon, radius, centre);
   const int south = int(m.points.size()) - 1;
   // Ring i is numbered from 1 and starts after the north pole; j = nlon wraps to the ring's first
   // point.
@@ -236,10 +257,11 @@
 Mesh uvSphereQuads(int nlat, int nlon, double radius, const Vec3& centre) {
   // Keeps uvSphere's points and pole fans but replaces each band's two triangles with one quad.
   // The quad is planar, since its two rings are horizontal circles sampled at the same angles.
-  Mesh m = uvSphere(nlat, nlon, radius, centre);
+  Mesh m = uvSpherePoints(nlat, nlon, radius, centre);
   const int south = int(m.points.size()) - 1;
   auto ring = [&](int i, int j) { return 1 + (i - 1) * nlon + (j % nlon); };
-  m.facets.clear();
+  // nlon·(nlat − 2) quads and 2·nlon pole triangles.
+  m.facets.reserve(size_t(nlon) * size_t(nlat));
   for (int j = 0; j < nlon; j++) {
     m.facets.push_back({0, ring(1, j), ring(1, j + 1)});
     m.facets.push_back({south, ring(nlat - 1, j + 1), ring(nlat - 1, j)});
